A mariadb client that is still running after ten minutes is treated by the test support code as one that succeeded. The caller gets whatever output had arrived and an empty error text, so Exec and ExecScript return true for statements that never finished. The ten minutes are also fixed, which is long for a hung server and may be short for a large benchmark. A client that overruns should count as a failure whose error text states the limit. The limit should be settable in seconds through DRAVOLIN_TEST_CLIENT_TIMEOUT, with 0 for no limit and ten minutes as the default.

RunClient calls p.waitForFinished(600000) and ignores the result. If the client is still running when the 600000 milliseconds are over, the code reads the output that has arrived so far and then tests exitStatus, exitCode and the "ERROR " prefix. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. Unless the client has already printed an error, the condition is therefore false, the error string is cleared and the partial output is returned as a good result.

The consequence is worst for Exec and ExecScript, because they count success as the error text being empty. save_bench fills its table through Exec and relies on the returned bool, so a fill that overran would pass for a complete one. The fixed limit is a related difficulty: someone chasing a hang has to wait ten minutes for each stuck call, and someone running a very large load cannot extend the time without rebuilding.

I read the limit from DRAVOLIN_TEST_CLIENT_TIMEOUT in a small static function, ClientTimeLimitMs, next to the client code. A field on TestServer would be the other obvious home, but that changes the header for something that concerns only RunClient. A parameter on each query method would spread the choice over the callers, whereas the right limit depends on the machine and the run. Seconds are the natural unit for a person to type, and the function converts them to the milliseconds that QProcess expects.

The values need some care. An unset, non-numeric or negative value gives the default of 600 seconds, so a run that does not set the variable waits as long as it does today. A value of 0 becomes -1, which QProcess takes as waiting without a limit, and that suits a session with a debugger attached to the server. A number of seconds above INT_MAX / 1000 is lowered to that bound, since multiplying it by 1000 would overflow an int.

A false result from waitForFinished does not by itself prove a timeout, because Qt also returns false for a process that has already ended. I therefore also require that p.state() is not NotRunning. Once the client is known to have overrun, I kill it and wait up to 10000 milliseconds for it to go, so that its standard error is read after it has ended. Killing the client does not guarantee that the server abandons the statement at once, so a later call may still meet its locks.

The failure branch needs more than an extra condition. A client that is stopped while it waits for the server has usually written nothing to standard error, so copying that text alone would leave the error empty, and Exec would still return true. The text therefore starts with a sentence that gives the limit and the name of the variable, followed by whatever the client did print. The other failures keep the client's trimmed message as it is. The comment at the top of the file describes how failure is reported, so it has to mention this case too.

Take an ALTER TABLE that waits on a lock for longer than 600 seconds, with the variable unset. Under the present lines the output is empty, the error is cleared and Exec returns true. Under the new lines the error is "the mariadb client was stopped after 600 s (DRAVOLIN_TEST_CLIENT_TIMEOUT)" and Exec returns false. With the variable set to 5, SELECT SLEEP(30) runs to its end today and yields its row, while the new code stops the client after about 5 seconds and returns an empty result with the same message naming 5 s.

A test should set the variable to 1, run SELECT SLEEP(5) through Exec, and check for false and for an error that contains the variable's name. A second check with 0 and a short sleep should succeed, which pins down that 0 means no limit and not an immediate timeout. Both tests have to restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -2,8 +2,10 @@
  * Provides the test environment from environment variables, plus a driver for the mariadb client.
  * Query, Exec, ExecScript and QueryRaw all go through RunClient. RunClient starts one client
  * process per call in batch mode, writes the SQL to its standard input, and reports failure as an
- * empty result plus the client's error text. Exec and ExecScript count success as that error text
- * being empty. FixturesDir and ScopedTempDir find and make folders.
+ * empty result plus the client's error text. A client that is still running at the time limit
+ * (DRAVOLIN_TEST_CLIENT_TIMEOUT, in seconds) is stopped and reported as a failure too, with a text
+ * that states the limit. Exec and ExecScript count success as that error text being empty.
+ * FixturesDir and ScopedTempDir find and make folders.
  */
 #include "support/test_env.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <climits>
 
 QString FixturesDir()
 {
@@ -69,6 +73,23 @@
     env.insert(QStringLiteral("PORT"), QString::number(server.port));
     env.insert(QStringLiteral("USER"), server.user);
     return env;
+}
+
+// How long one client process may run, in the milliseconds that QProcess::waitForFinished takes.
+static int ClientTimeLimitMs()
+{
+    const int defaultSeconds = 600;
+    // A larger number of seconds would overflow an int once it is turned into milliseconds.
+    const int maxSeconds = INT_MAX / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DRAVOLIN_TEST_CLIENT_TIMEOUT").toInt(&ok);
+    // An unset, non-numeric or negative value gives the default.
+    if (!ok || seconds < 0)
+        return defaultSeconds * 1000;
+    // 0 asks for no limit, which QProcess spells -1.
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, maxSeconds) * 1000;
 }
 
 QByteArray TestServer::QueryRaw(const QString &sql, const QString &database, QString *error) const
@@ -100,15 +121,30 @@
     // Closing the write channel gives the client end of input, so it exits after the last
     // statement instead of waiting until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    const int limitMs = ClientTimeLimitMs();
+    // waitForFinished also returns false for a client that has already ended; only one that is
+    // still running has used up its time.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray stderrText = p.readAllStandardError();
     // A statement refused inside a "source"d file ends the client with success: only its
     // message on standard error tells.
     const bool refused = stderrText.startsWith("ERROR ") || stderrText.contains("\nERROR ");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || refused) {
-        if (error)
+    if (timedOut || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || refused) {
+        if (error) {
             *error = QString::fromUtf8(stderrText).trimmed();
+            // A stopped client has usually printed nothing, and an empty text would count as
+            // success in Exec and ExecScript.
+            if (timedOut)
+                *error = QString("the mariadb client was stopped after %1 s (DRAVOLIN_TEST_CLIENT_TIMEOUT)\n%2")
+                             .arg(limitMs / 1000)
+                             .arg(*error)
+                             .trimmed();
+        }
         return QByteArray();
     }
     // On success, an error string passed in from an earlier call is cleared, so callers can test
